RunSyncWithoutAChildIdFails spells out the same refusal checks for pids -1 and 0 twice, and it looks at the status only once at the end. State the checks once, and have a failure show which pid and which situation broke, including when the status was overwritten.

The test gives RunSync the pids -1 and 0 in two situations: before the test forks anything, and after it has forked an unrelated child that exits with 7. Both situations use the same loop, which sets given_pid and expects RunSync to return false. The two copies have to be kept in step by hand. A single status variable starts at 12345, is shared by all four calls, and is compared only after the second loop. If that comparison fails, nothing in it says which call wrote the value.

I put the loop into a local lambda, expect_refused, that captures guard and takes a short description of the situation. A lambda suits this better than a file-level helper, because the loop depends on this test's guard and on its two special pids. Merging both situations into one outer loop would bury the fork inside a condition, and the order matters: the first round has to run before the child exists. Since both rounds now share the same source lines, a line number alone no longer tells them apart, so SCOPED_TRACE adds the description to any failure.

The status moves inside the loop, so each call starts from a fresh 12345 and is checked straight afterwards. Suppose the call with pid -1 reaped the unrelated child and stored its wait status, which is 1792 for exit code 7 in the usual encoding. Today the closing comparison reports 1792 against 12345 without a pid, although the EXPECT_FALSE in the loop may also fail. With the lambda, the status failure itself carries -1 and the trace "with an unrelated child". When RunSync refuses properly, both forms see false and 12345 for -1 and for 0.

No expectation is lost: there are still four RunSync calls, and the status is now compared after each of them. The checks inside the lambda are all EXPECT rather than ASSERT, so a failure there does not stop the test before it reaps the child with waitpid. The ASSERT_GT on the fork result stays in the test body, where it still ends the test if the fork fails.

@@ -237,22 +237,23 @@
 // must refuse them itself.
 TEST_F(CellguardTest, RunSyncWithoutAChildIdFails) {
   OverridingCellguard guard;
-  int32_t status = 12345;
-  // The no-id value the wrapper starts from, and 0 ("our process group").
-  for (int32_t pid : {-1, 0}) {
-    guard.given_pid = pid;
-    EXPECT_FALSE(guard.RunSync(nullptr, Args({"/a"}), &status)) << pid;
-  }
+  auto expect_refused = [&guard](const char* situation) {
+    SCOPED_TRACE(situation);
+    // The no-id value the wrapper starts from, and 0 ("our process group").
+    for (int32_t pid : {-1, 0}) {
+      int32_t status = 12345;
+      guard.given_pid = pid;
+      EXPECT_FALSE(guard.RunSync(nullptr, Args({"/a"}), &status)) << pid;
+      EXPECT_EQ(status, 12345) << pid;
+    }
+  };
+  expect_refused("before the fork");
   // Nor is a child of someone else's taken instead.
   const pid_t other = fork();
   // The unrelated child exits with 7 at once, so a wait for any child would reap it.
   if (other == 0) _exit(7);
   ASSERT_GT(other, 0);
-  for (int32_t pid : {-1, 0}) {
-    guard.given_pid = pid;
-    EXPECT_FALSE(guard.RunSync(nullptr, Args({"/a"}), &status)) << pid;
-  }
-  EXPECT_EQ(status, 12345);
+  expect_refused("with an unrelated child");
   int other_status;
   // The child can still be reaped with its code 7, so the refused RunSync calls did not take it.
   ASSERT_EQ(waitpid(other, &other_status, 0), other);
